The backfill tests read an item's CVEs and malware families as one mixed set, so a tag stored in the wrong table would go unnoticed. The tests should check the two kinds separately wherever they look at an item's tags. Some claims also rest on too little. The command's 8-day default would pass as an unbounded pass, rollback is tried with a single item and no existing row, and only some of the listed family names are exercised. Please make the tests prove these points, including that a failed backfill can be repeated successfully.

The fixture helper `tags` runs one query that joins `item_cves` and `item_malware` with `UNION ALL` and puts the result in a single `std::set<std::string>`. Its comment presents this as a convenience, because a test can check CVEs and families at once. The cost is that the result no longer says which table a value came from, and every expectation built on `tags` inherits that gap.

A small input shows it. Take an item whose content is just "CVE-2024-1234". If the backfill stores it correctly, `tags` returns a set holding "CVE-2024-1234". If the backfill stored that text in the `family` column of `item_malware` instead, `tags` would return exactly the same set, and the row count would still be 1. For code whose whole purpose is to fill two separate tables, that is the mistake the tests should notice first.

I therefore replace `tags` with two readers, `cves` and `families`, each with its own query, and a shared helper `values` that binds the item id and collects the first column. With the same input, `cves` must return "CVE-2024-1234" and `families` must return an empty set. A misplaced row now breaks both expectations, and the name of the reader in the failure message says which table is wrong.

I consider keeping one reader and adding a prefix such as "cve:" to each value in the SQL. It would distinguish the tables too, but every expected set would then contain strings that are not stored anywhere. A struct with two sets would need its own printing to give readable failures. Two functions returning plain sets keep the expectations literal, and googletest already prints sets well.

The window test needs little beyond the new readers. Its contents hold a family name and no CVE, so I read `families` for each item and add one count showing that `item_cves` stays empty after both passes. There is also a gap near its end: the comment says that the unbounded pass adds rows for `old_published` and `no_times`, but only `no_times` is looked at afterwards. I add the matching expectation for `old_published`, so that the comment is fully backed.

The spelling test keeps its contents and its counts. The one expected set of six values becomes one CVE and five families, including the `FromIngest` row that was there before. Nothing is loosened, since the two sets together hold the same six values.

That test mixes everything in one item, so I also want a test with several simple ones: an item with only a CVE, one with only a family, one with a family and two CVEs, one with neither, and one published ten days ago. A three-day window should add 1 + 1 + 3 = 5 rows and leave the old item without tags in either table. A pass without a window should then add just that item's two rows. The same CVE appears in more than one item, so this also pins down that a tag belongs to an item rather than being stored once for the whole store.

The family list is another place where the evidence is thin. `k_backfill_malware_families` has 26 names, and the header promises them in that spelling, yet the tests touch only a handful. A loop over the constant itself covers them all and will follow the list if it changes. Each round seeds one item with a sentence around the name, runs the backfill and looks for the name among the families.

In that loop I check that the name is contained in the set, not that the set equals it. The header says that names with a family-type suffix are tagged as well, and some listed names end in such a suffix. Whether the suffix rule adds a second spelling for them is something I would have to check in the implementation, and the header does not promise either outcome. The promise I can rely on is that the list's spelling is present, so that is what the test states. The CVE set must be empty in every round.

The command test has the weakest link between comment and check. It says that a run without DAYS uses the 8-day default and not an unbounded pass. The only item is one day old, and the run with `.days = 3` has already tagged it. The second run therefore reports 0 rows under an 8-day window, and it would report 0 rows under no window at all.

I seed three items instead, published 1, 7 and 9 days ago. The run with DAYS 3 tags the first and reports 1 row. The default run must add the two rows of the 7-day item and leave the 9-day item alone, so it reports 2 rows. An unbounded pass would report 4 at that point, because the 9-day item also holds one family and one CVE. I run the default once more and expect 0 rows, which keeps the existing check that a repeated run adds nothing. The ages lie a full day on either side of the 8-day bound, so the time that passes while the test runs cannot move an item across it.

The rollback test has one item, and its tables start out empty. That shows that rows of the failing item disappear, but not that the transaction spans items, nor that rows stored before the call survive. I add a second item that holds only a CVE, and a `FromIngest` family on the item that fails. After the aborted insert, both items must have no CVEs, and the failing item must have exactly `FromIngest` as its family. These results hold in whichever order the backfill visits the two items.

A failed call should also leave the connection usable. `in_transaction()` returning false is a good sign, but repeating the work is the real proof. After dropping the trigger, I run the same call again and expect 4 rows: one for the added item and three for the one that failed. This also guards against an expectation that is empty for the wrong reason, since the same contents do produce tags once the trigger is gone.

The work stays within the tests, and the backfill and its command behave as before. The store fixture already provides `ago`, `count` and `ok`, and the backfill header provides the family list, so no further include is needed. The comment at the top of the file says that the tags are read into one set, which stops being true, so it has to change with the readers.

@@ -2,7 +2,7 @@
  * Tests the CVE and family backfill: the text and range of window_start, which items a window
  * selects, the spellings added beside existing rows, the command's output and refusals, and the
  * rollback of a failing call. The Backfill fixture seeds items on an empty store. It reads an
- * item's tags from both tag tables into one set.
+ * item's CVEs and its families apart, each from its own tag table.
  */
 #include <gtest/gtest.h>
 
@@ -62,17 +62,21 @@
     return id;
   }
 
-  // UNION ALL reads both tag tables into one set, so a test checks CVEs and families at once.
-  std::set<std::string> tags(std::int64_t id) {
-    auto stmt = db.prepare("SELECT cve FROM item_cves WHERE item_id = ?1 UNION ALL "
-                           "SELECT family FROM item_malware WHERE item_id = ?1")
-                    .value();
+  // Each tag table has its own reader, so a tag stored in the wrong table fails the test.
+  std::set<std::string> cves(std::int64_t id) { return values("SELECT cve FROM item_cves WHERE item_id = ?1", id); }
+  std::set<std::string> families(std::int64_t id) {
+    return values("SELECT family FROM item_malware WHERE item_id = ?1", id);
+  }
+
+  // The first column of every row that `sql` gives for the item `id`.
+  std::set<std::string> values(std::string_view sql, std::int64_t id) {
+    auto stmt = db.prepare(sql).value();
     EXPECT_TRUE(stmt.bind(1, id));
-    std::set<std::string> values;
+    std::set<std::string> found;
     while (stmt.step().value()) {
-      values.insert(stmt.get_text(0).value());
+      found.insert(stmt.get_text(0).value());
     }
-    return values;
+    return found;
   }
 
   int n_ = 0;
@@ -95,17 +99,20 @@
   // publish time wins over a recent first-seen time.
   EXPECT_EQ(backfill_tags(db, 3).value(), 4u);
   for (const auto id : {recent, first_seen_only, null_junk, same_day}) {
-    EXPECT_EQ(tags(id), std::set<std::string>{"Emotet"}) << id;
+    EXPECT_EQ(families(id), std::set<std::string>{"Emotet"}) << id;
   }
   for (const auto id : {old_published, no_times, junk}) {
-    EXPECT_EQ(tags(id), std::set<std::string>{}) << id;
+    EXPECT_EQ(families(id), std::set<std::string>{}) << id;
   }
   // Without a window every item that is not junk is scanned.
   EXPECT_EQ(backfill_tags(db, std::nullopt).value(), 2u);
   // The unbounded pass added two rows: old_published and no_times. The rows of the first pass were
   // ignored, and junk stays untagged.
-  EXPECT_EQ(tags(no_times), std::set<std::string>{"Emotet"});
-  EXPECT_EQ(tags(junk), std::set<std::string>{});
+  EXPECT_EQ(families(old_published), std::set<std::string>{"Emotet"});
+  EXPECT_EQ(families(no_times), std::set<std::string>{"Emotet"});
+  EXPECT_EQ(families(junk), std::set<std::string>{});
+  // No content names a CVE, so neither pass stored one.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM item_cves"), 0);
 }
 
 TEST_F(Backfill, AddsItsOwnSpellingsAndKeepsEveryExistingRow) {
@@ -120,20 +127,70 @@
   // Four rows are added: Xworm, Cyber-Loader, Snakekeylogger and Quasar. The existing CVE row and
   // FromIngest stay, and the repeat of the CVE is ignored.
   EXPECT_EQ(backfill_tags(db, 8).value(), 4u);
-  EXPECT_EQ(tags(id), (std::set<std::string>{"Xworm", "Cyber-Loader", "CVE-2024-1234", "Snakekeylogger", "Quasar",
-                                             "FromIngest"}));
+  EXPECT_EQ(cves(id), std::set<std::string>{"CVE-2024-1234"});
+  EXPECT_EQ(families(id), (std::set<std::string>{"Xworm", "Cyber-Loader", "Snakekeylogger", "Quasar", "FromIngest"}));
   EXPECT_EQ(backfill_tags(db, 8).value(), 0u);
 }
 
+TEST_F(Backfill, StoresCvesAndFamiliesInTheirOwnTablesItemByItem) {
+  const auto cve_only = item(ago(1), ago(1), "CVE-2024-1234");
+  const auto family_only = item(ago(1), ago(1), "Emotet");
+  const auto both = item(ago(2), ago(2), "Emotet CVE-2024-1234 CVE-2023-5678");
+  const auto neither = item(ago(1), ago(1), "Quarterly report");
+  const auto too_old = item(ago(10), ago(10), "Emotet CVE-2024-1234");
+
+  // One row each for cve_only and family_only, and three for both.
+  EXPECT_EQ(backfill_tags(db, 3).value(), 5u);
+  EXPECT_EQ(cves(cve_only), std::set<std::string>{"CVE-2024-1234"});
+  EXPECT_EQ(families(cve_only), std::set<std::string>{});
+  EXPECT_EQ(cves(family_only), std::set<std::string>{});
+  EXPECT_EQ(families(family_only), std::set<std::string>{"Emotet"});
+  EXPECT_EQ(cves(both), (std::set<std::string>{"CVE-2024-1234", "CVE-2023-5678"}));
+  EXPECT_EQ(families(both), std::set<std::string>{"Emotet"});
+  for (const auto id : {neither, too_old}) {
+    EXPECT_EQ(cves(id), std::set<std::string>{}) << id;
+    EXPECT_EQ(families(id), std::set<std::string>{}) << id;
+  }
+
+  // Without a window only the two rows of too_old are still missing.
+  EXPECT_EQ(backfill_tags(db, std::nullopt).value(), 2u);
+  EXPECT_EQ(cves(too_old), std::set<std::string>{"CVE-2024-1234"});
+  EXPECT_EQ(families(too_old), std::set<std::string>{"Emotet"});
+}
+
+TEST_F(Backfill, TagsEveryListedFamilyInTheListsSpelling) {
+  // Some listed names end in a family-type suffix, which is looked for as well. The check therefore
+  // asks that the list's spelling is among the families, not that it is the only one.
+  for (const std::string_view name : k_backfill_malware_families) {
+    const auto id = item(ago(1), ago(1), "Report on " + std::string(name) + ".");
+    ASSERT_TRUE(backfill_tags(db, 3)) << name;
+    EXPECT_TRUE(families(id).contains(std::string(name))) << name;
+    EXPECT_EQ(cves(id), std::set<std::string>{}) << name;
+  }
+}
+
 TEST_F(Backfill, CommandReportsTheCountAndRefusesDaysOutOfRange) {
-  item(ago(1), ago(1), "LockBit");
+  // The first item is inside a window of 3 days, the second only inside the default of 8 days, and
+  // the third inside neither.
+  const auto recent = item(ago(1), ago(1), "LockBit");
+  const auto last_week = item(ago(7), ago(7), "LockBit CVE-2024-1234");
+  const auto older = item(ago(9), ago(9), "LockBit CVE-2024-1234");
   // Dropping both tag tables shows that the command recreates them before it backfills.
   ok(db.exec("DROP TABLE item_cves; DROP TABLE item_malware"));
   ASSERT_TRUE(run_backfill_tags(ctx, {.days = 3}));
-  // Without DAYS the command uses its 8-day default, not an unbounded pass. The LockBit row
-  // already exists, so 0.
+  EXPECT_EQ(families(recent), std::set<std::string>{"LockBit"});
+  EXPECT_EQ(families(last_week), std::set<std::string>{});
+  // Without DAYS the command uses its 8-day default, not an unbounded pass, which would tag older
+  // too. The second such run finds every row in place, so 0.
   ASSERT_TRUE(run_backfill_tags(ctx, {.days = std::nullopt}));
-  EXPECT_EQ(out.str(), "Backfill complete. Inserted/ignored 1 rows.\nBackfill complete. Inserted/ignored 0 rows.\n");
+  ASSERT_TRUE(run_backfill_tags(ctx, {.days = std::nullopt}));
+  EXPECT_EQ(families(last_week), std::set<std::string>{"LockBit"});
+  EXPECT_EQ(cves(last_week), std::set<std::string>{"CVE-2024-1234"});
+  EXPECT_EQ(families(older), std::set<std::string>{});
+  EXPECT_EQ(cves(older), std::set<std::string>{});
+  EXPECT_EQ(out.str(), "Backfill complete. Inserted/ignored 1 rows.\n"
+                       "Backfill complete. Inserted/ignored 2 rows.\n"
+                       "Backfill complete. Inserted/ignored 0 rows.\n");
 
   // -1 is refused by the command itself; the two large values are refused by window_start. None of
   // them leaves a transaction open.
@@ -146,14 +203,26 @@
 }
 
 TEST_F(Backfill, AFailedInsertKeepsNoneOfTheCallsRows) {
+  const auto other = item(ago(2), ago(2), "CVE-2023-5678");
   const auto id = item(ago(1), ago(1), "Emotet CVE-2024-1234 Ryuk");
+  ok(db.execute("INSERT INTO item_malware VALUES (?1, 'FromIngest')", id).map([](int) {}));
   // The CVE row is inserted before any family. Ryuk's aborted insert therefore shows that rows
   // already inserted in the call are rolled back too.
   ok(db.exec("CREATE TRIGGER no_ryuk BEFORE INSERT ON item_malware WHEN NEW.family = 'Ryuk' "
              "BEGIN SELECT RAISE(ABORT, 'no Ryuk'); END"));
   EXPECT_FALSE(backfill_tags(db, std::nullopt));
-  EXPECT_EQ(tags(id), std::set<std::string>{});
+  // Neither item keeps a row of the call, and the row from before it stays.
+  EXPECT_EQ(cves(other), std::set<std::string>{});
+  EXPECT_EQ(cves(id), std::set<std::string>{});
+  EXPECT_EQ(families(id), std::set<std::string>{"FromIngest"});
   EXPECT_FALSE(db.in_transaction());
+
+  // Without the trigger the same call on the same connection adds all four rows.
+  ok(db.exec("DROP TRIGGER no_ryuk"));
+  EXPECT_EQ(backfill_tags(db, std::nullopt).value(), 4u);
+  EXPECT_EQ(cves(other), std::set<std::string>{"CVE-2023-5678"});
+  EXPECT_EQ(cves(id), std::set<std::string>{"CVE-2024-1234"});
+  EXPECT_EQ(families(id), (std::set<std::string>{"Emotet", "Ryuk", "FromIngest"}));
 }
 
 } // namespace
